When a BLOB stream cannot read its field's value, the error it raises names the field but drops what the engine recorded: the table, the index, the message and the system error code. Opening for read-write does not add the field name at all. An over-long write does not say how much was being written or where, and a change handler that fails while the stream is freed leaves no trace. Make these failures diagnosable, with handler failures reported on standard error. Error codes, the refresh-and-retry behaviour and the stored value must stay as they are.

The stream handles engine failures in a way that loses information. When `ReadBlobValue` fails on the read path, the constructor catches the `EVellumEngineError` and calls `RaiseEngineError` with the code and `.field = field.FieldName`. Adding the field is useful, because the engine probably does not always know which field was meant. However, the new exception is built from the names passed in that call, so the table, index, database and message carried by the caught exception do not reach the caller.

Take a read of field `Notes` that fails with `ErrorTableName` set to `orders` and `OSErrorCode` set to 5. Under the present lines the caller gets the right code and the field `Notes`, but no table name is passed on, and nothing hands over the 5. Under the new lines the caller gets the same code with field `Notes`, table `orders` and `OSErrorCode` 5. That is the difference between knowing that some read failed and knowing which file to look at.

The read-write path has the opposite gap. It calls `ReadBlobValue` directly into `blob.value` with no handler, so an engine error leaves with whatever the engine recorded and without the field name being added. I want both paths to raise through one routine, `RaiseReadError`. I do not add the refresh-and-retry to the read-write path, because that would change behaviour and not just diagnostics. The code raised there stays the code that was caught.

The simplest alternative is to catch by non-const reference, set `ErrorFieldName` and rethrow. I reject it because the message text is filled from the error context at the moment of the raise, so a field name set afterwards would never appear in the text. It would also leave the process-wide context without the field. Raising again through `RaiseEngineError` keeps the text and the context consistent, so I keep that approach and pass it all the names the caught exception holds.

`TErrorNames` has no member for the operating system and socket codes. `RaiseReadError` therefore catches the exception it has just raised, copies `OSErrorCode` and `SocketErrorCode` from the first failure and rethrows it. The `throw;` there is inside the inner handler, so it rethrows the new exception and not the original one. The string views passed to the raise point into the original exception, which stays alive because every caller is still inside the handler that caught it.

For the table I prefer the name the engine recorded and fall back to the cursor's `TableName()` only when it is empty. The engine's file layer reports a file name in that place, which is more specific than the table name, so overwriting it would be a loss. The message follows the same rule: the engine's own message wins, and a short description of the step is used only when there is none. That description separates a first read, a read after the refresh and a load for editing.

After a `VELLUM_KEYORRECDELETED`, the constructor refreshes the cursor and asks `GetCurrentRecord` for the active buffer. Today the status is compared with 0 and then thrown away. The new lines keep it in a variable and put its number and its `EngineErrorName` into the detail, so an end-of-table status can be told apart from a missing current record. The call still happens only when `buffer_` is the active buffer. The code raised is still `VELLUM_KEYORRECDELETED`, because control reaches that point only when the caught error has that code.

In `Write`, the range check raises `VELLUM_INVALIDBLOBOFFSET` with the field alone. With `position_` at 2147483640 and a `count` of 10, the sum is 2147483650, which exceeds the `int32_t` maximum of 2147483647. The present error does not mention either number. The new one carries the message "Writing 10 bytes at position 2147483640." and the table name. The comparison itself is untouched, and the raise still comes before the value is resized, so a refused write changes nothing.

The destructor is the one place where an exception cannot travel to a caller. It swallows any `std::exception` from the `deFieldChange` event, so a broken `OnChange` handler looks exactly like a working one. The data set's `OnFilterRecordError` callback is meant for failures of the record filter, and reusing it would mislead whoever handles it. I write one line to standard error with the field, the table and `what()`. I use `fprintf` because it does not throw, which matters inside a destructor.

The handler that failed may also have closed the data set, and `Cursor()` requires an active one. `TableNameOf` therefore checks `Active()` first and answers an empty text when the data set is closed. It returns `""` and not a default `string_view`, so the pointer passed to `%.*s` is never null.

A caller may notice fuller message texts, since a code whose text has a table or message placeholder now gets it filled; any test that compares a complete text still has to be checked. Tests should pin down that a failed read keeps its code, table and system code and gains the field in both the read and the read-write mode. They should also check that the oversized write reports its count and position while the value keeps its size, and that a throwing change handler leaves the written value in place and produces the line on standard error.

@@ -1,8 +1,12 @@
 #include "engine/components/VellumBlobStream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/components/VellumDataSet.h"
 #include "engine/support/EngineError.h"
@@ -10,6 +14,40 @@
 namespace vellum {
 
 using namespace kelvane;
+
+namespace {
+
+// The table behind the data set, for error reports; empty once the data set is closed.
+std::string_view TableNameOf(const TVellumDataSet& dataSet) {
+  if (!dataSet.Active()) return "";
+  return dataSet.Cursor().TableName();
+}
+
+// Raises a failed read of a BLOB value again, naming the field. What the engine recorded about
+// the failure is kept; `detail` is the message when the engine gave none.
+[[noreturn]] void RaiseReadError(const EVellumEngineError& error, const TField& field,
+                                 const TVellumDataSet& dataSet, std::string_view detail) {
+  std::string_view table = error.ErrorTableName;
+  if (table.empty()) table = TableNameOf(dataSet);
+  std::string_view message = error.ErrorMessage;
+  if (message.empty()) message = detail;
+  try {
+    RaiseEngineError(static_cast<uint16_t>(error.ErrorCode), {.server = error.ErrorRemoteName,
+                                                              .user = error.ErrorUserName,
+                                                              .database = error.ErrorDatabaseName,
+                                                              .table = table,
+                                                              .field = field.FieldName,
+                                                              .index = error.ErrorIndexName,
+                                                              .message = message});
+  } catch (EVellumEngineError& raised) {
+    // The names have no place for the system codes of the first failure.
+    raised.OSErrorCode = error.OSErrorCode;
+    raised.SocketErrorCode = error.SocketErrorCode;
+    throw;
+  }
+}
+
+}  // namespace
 
 TVellumBlobStream::TVellumBlobStream(TField& field, TVellumDataSet& dataSet, TBlobStreamMode mode)
     : field_(field),
@@ -31,7 +69,11 @@
       blob.value.clear();
       blob.modified = true;
     } else if (!blob.modified) {
-      dataSet.Cursor().ReadBlobValue(buffer_, fieldNo_, blob.value);
+      try {
+        dataSet.Cursor().ReadBlobValue(buffer_, fieldNo_, blob.value);
+      } catch (const EVellumEngineError& error) {
+        RaiseReadError(error, field, dataSet, "Loading the value for editing.");
+      }
     }
     held_ = &blob.value;
     writable_ = true;
@@ -42,15 +84,21 @@
       cursor.ReadBlobValue(buffer_, fieldNo_, loaded_);
     } catch (const EVellumEngineError& error) {
       if (error.ErrorCode != VELLUM_KEYORRECDELETED)
-        RaiseEngineError(static_cast<uint16_t>(error.ErrorCode), {.field = field.FieldName});
+        RaiseReadError(error, field, dataSet, "Reading the value.");
       // The record changed under the reader: take in the changes, read it again, once more.
       cursor.Refresh();
-      if (buffer_ == dataSet.ActiveBuffer() && cursor.GetCurrentRecord(dataSet.ActiveBuffer()) != 0)
-        RaiseEngineError(VELLUM_KEYORRECDELETED, {.field = field.FieldName});
+      if (buffer_ == dataSet.ActiveBuffer()) {
+        const int32_t status = cursor.GetCurrentRecord(dataSet.ActiveBuffer());
+        if (status != 0) {
+          const std::string name(EngineErrorName(static_cast<uint16_t>(status)));
+          RaiseReadError(error, field, dataSet,
+                         "No record after the refresh: " + std::to_string(status) + " " + name);
+        }
+      }
       try {
         cursor.ReadBlobValue(buffer_, fieldNo_, loaded_);
       } catch (const EVellumEngineError& again) {
-        RaiseEngineError(static_cast<uint16_t>(again.ErrorCode), {.field = field.FieldName});
+        RaiseReadError(again, field, dataSet, "Reading the value again after a refresh.");
       }
     }
   }
@@ -62,9 +110,13 @@
   dataSet_.heldBlobs_[fieldNo_].modified = true;
   try {
     dataSet_.DataEvent(deFieldChange, &field_);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // A change handler that fails cannot raise out of a destructor; the value stays written
-    // and the record stays modified.
+    // and the record stays modified. The failure is reported on standard error instead.
+    const std::string_view table = TableNameOf(dataSet_);
+    std::fprintf(stderr, "BLOB stream: change of field \"%s\" in table \"%.*s\" failed: %s\n",
+                 field_.FieldName.c_str(), static_cast<int>(table.size()), table.data(),
+                 error.what());
   }
 }
 
@@ -81,8 +133,13 @@
 int64_t TVellumBlobStream::Write(const void* buffer, int64_t count) {
   if (!writable_) DatabaseError("Table is not in edit or insert mode.");
   if (count <= 0) return 0;
-  if (position_ + count > std::numeric_limits<int32_t>::max())
-    RaiseEngineError(VELLUM_INVALIDBLOBOFFSET, {.field = field_.FieldName});
+  if (position_ + count > std::numeric_limits<int32_t>::max()) {
+    const std::string detail = "Writing " + std::to_string(count) + " bytes at position " +
+                               std::to_string(position_) + ".";
+    RaiseEngineError(
+        VELLUM_INVALIDBLOBOFFSET,
+        {.table = TableNameOf(dataSet_), .field = field_.FieldName, .message = detail});
+  }
   std::string& value = Value();
   const size_t end = static_cast<size_t>(position_ + count);
   if (value.size() < end) value.resize(end, '\0');
